The player book's tests do not check what happens when a permanent and a temporary ban bear the same name. Lifting the permanent ban should name and lift that one only, and the newer temporary ban should keep its state. The unban helper always picks the newest ban, so it cannot reach the older one. It should be able to, while existing calls keep working unchanged.

The helper `unban()` reads the Player cell with `table("tblbans").value(0).value(2)`, chooses the ban by that name, forgets earlier requests and clicks `cmdunban`. Index 0 is fixed, so a test can only start from the newest ban. That is enough when the newest ban can be lifted, but not when a temporary ban stands above a permanent one. A temporary ban cannot be unbanned from the page, so the helper would choose a row whose button is disabled, and nothing would be sent.

The mix matters because an unban goes by name. As I know the program, the store's `liftedWith` matches names without regard to case and leaves out temporary bans, since they are not in a server's ban file. If that exclusion were lost, the book could mark a temporary ban as lifted although the server had lifted only the permanent one. I want a test that goes through the window and pins the exclusion down.

I give `unban` a `row` parameter with the default 0. Calls without an argument still read the first row. The alternative is to repeat `choose`, `forgetRequests` and the click inside the new test, but that copies the order the helper exists to keep. Reversing the bans, so that the permanent one is newest, would avoid the parameter. However, the temporary ban would then age by a minute on the test clock before it is checked, and the case where the newest row is the wrong one would stay untested. The helper still chooses by name, so the name in the given row must not stand in an earlier row with the same spelling. I say so in its comment.

The test bans Ben in slot 5, whose GUID is 100005, then puts `^2BEN` in slot 6 with GUID 100006 and bans him temporarily 60 seconds later. The states then read "temporary", "in force". With the present helper, the name read is that of the first row, `^2BEN^7`, and the click on the disabled button does nothing. With `unban(1)`, the name is `Ben^7`. The two cells differ in colour code and case, so the choice lands on the second row, while the names without colour codes differ only in case and would match in a lookup that ignores case.

The box has to contain 100005 and must not contain 100006, because it tells the person which bans are about to be lifted. Afterwards the states have to be "temporary", "lifted", and the server must have received exactly one command, `unbanUser Ben`. I also check that the game no longer holds a permanent ban for 100005, so the table and the server agree. The temporary ban is checked through its state in the book; how long it lasts on the server is a separate matter. Nothing outside the tests has to change.

@@ -55,14 +55,15 @@
     // Column 5 is State in the header order checked by theColumnsAreThese: 0 Time, 1 Server, 2
     // Player, 3 GUID, 4 Reason, 5 State.
     [[nodiscard]] QStringList states() const { return tableColumn("tblbans", 5); }
-    /// Chooses the newest, and presses the button when it can be pressed.
-    void unban()
-    {
-        // Takes the Player cell of the first row, which is where the newest ban stands, and
-        // chooses the ban by that name. forgetRequests comes before the click, so a later check of
+    /// Chooses the ban in this row, by default the newest, and presses the button when it can be pressed.
+    void unban(int row = 0)
+    {
+        // Takes the Player cell of the row and chooses the ban by that name, so no row above may
+        // show the same name. The newest ban stands in row 0. forgetRequests comes before the
+        // click, so a later check of
         // server.commands() sees only what this unban sent; that is why one command is counted
         // after two unbans in whatTheServerDoesNotHaveCanBeMarkedAsLifted.
-        const QString name = table("tblbans").value(0).value(2);
+        const QString name = table("tblbans").value(row).value(2);
         choose("tblbans", name);
         server.forgetRequests();
         button("cmdunban")->click();
@@ -314,6 +315,27 @@
         QVERIFY2(it.hint().startsWith(u"The server has lifted"), qPrintable(it.hint()));
         QVERIFY(!it.server.game().bans().holdsForGood(u"100005"_s, {}));
         QVERIFY(!it.button("cmdunban")->isEnabled());
+    }
+
+    void aTemporaryBanOfThatNameIsNotLiftedAlong()
+    {
+        BanBook it;
+        it.act(1, u"cmdplyban"_s);
+        QTRY_COMPARE(it.states(), QStringList{u"in force"_s});
+        // ^2BEN in slot 6 has the same name but for case and colour. His ban is the newer one, and
+        // temporary, so the ban that can be lifted stands in row 1.
+        it.put({somebody(6, u"^2BEN"_s)});
+        it.populate();
+        it.pass(60);
+        it.act(1, u"cmdtempban"_s);
+        QTRY_COMPARE(it.states(), QStringList({u"temporary"_s, u"in force"_s}));
+        // The box names the permanent ban alone, and only that one is lifted.
+        it.unban(1);
+        const Box asked = it.nextBox();
+        QVERIFY2(asked.text.contains(u"100005") && !asked.text.contains(u"100006"), qPrintable(asked.text));
+        QTRY_COMPARE(it.states(), QStringList({u"temporary"_s, u"lifted"_s}));
+        QCOMPARE(it.server.commands(), QByteArrayList{"unbanUser Ben"});
+        QVERIFY(!it.server.game().bans().holdsForGood(u"100005"_s, {}));
     }
 
     // Between the box and the server's answer another of that name is banned: of him the box said nothing.
